TrayIcon::IsShown keeps returning true after a StatusNotifier host has gone away, for example when the desktop panel has crashed or is restarting. Only the XEmbed tray is checked for still being there. Code that trusts the answer can believe that the user still has an icon to click when there is none. IsShown should report false once the StatusNotifier watcher no longer reports a host or the session bus is lost, and true again when a host is back. A short delay in noticing is acceptable, but IsShown must not block on the bus.

IsShown first checks that icon_ exists and is visible, then returns backend_ != TrayBackend::XEmbed || XEmbedHostPresent(). For an XEmbed icon this asks the X server whether a tray is still there. For a StatusNotifier icon the left side is already true, so the result depends only on isVisible(). That flag records that show() was called, and I do not expect it to change when the host exits. The comment above the return describes a tray that takes the icon with it, but only for one of the two backends.

The information is missing because nobody asks for it any more. HostFound calls watch_->stop() for either backend, and Poll returns at once when icon_ is set. The last answer from the watcher is therefore the one that led to the icon being created, and Answered passes that answer on without storing it.

The obvious short fix is to send the question from IsShown and wait for the reply. I reject it, because a watcher that hangs would hold the window's thread until the call times out, and IsShown is probably called regularly from that thread. The XEmbed check can stay synchronous, since it is a plain round trip to the X server. Poll already has an asynchronous path that leaves the thread free, so I prefer to keep that path running while a StatusNotifier icon exists and let IsShown read the most recent answer.

The answer needs a place to live. I put it in a file-local bool, statusNotifierHostUp, next to askedAhead, which is also file-local state used only by the window thread. This fits the meaning: whether a host is registered is a fact about the session, not about one TrayIcon, and the class's interface does not have to change. Answered stores the value before its early return for icon_ or removed_, so later answers are recorded even though they must not create a second icon. It also means the value is already true when HostFound shows a StatusNotifier icon, so IsShown is right from the first call.

Polling on has consequences in Poll itself. The guard can no longer refuse every call with icon_ set; it now refuses only when the existing icon is an XEmbed one. The branch for a lost session bus then becomes reachable with a StatusNotifier icon in place. Left alone, it could call HostFound a second time and replace icon_. So that branch records that no host is up and returns if there is an icon, before it reaches isSystemTrayAvailable(). HostFound stops the timer only for XEmbed, where IsShown asks the X server directly.

Take a visible StatusNotifier icon whose panel has just exited, so that the next question ends in an error. HostRegistered turns the error into false. Today that question is never sent and IsShown returns true indefinitely. With the change, Answered(false) sets statusNotifierHostUp to false and IsShown returns false. When a later answer is true, IsShown returns true again, on the same icon_. For an XEmbed icon, both versions return whatever XEmbedHostPresent() says.

There are two costs. The result can be stale by about one poll interval plus the time the reply takes. A watcher that is alive but too slow also counts as no host until the next good answer, which is the rule the comment on HostRegistered already states. The other cost is one small bus message a second for as long as the icon is up. I also considered listening for the watcher's signals, but a crashed watcher sends none, so repeated questions cover more cases with less code.

A test should run a fake watcher on a private session bus. It should check that IsShown is true while a host is registered, turns false within a few seconds after the property becomes false or the service leaves the bus, and turns true again when it returns. It should also check that no second icon is created along the way, and that an XEmbed icon still follows the tray selection.

@@ -83,6 +83,10 @@
 
 // Set by AskTrayHostAhead, taken by the first Add; window thread only.
 std::optional<QDBusPendingCall> askedAhead;
+
+// Whether a StatusNotifier host was there at the last answer. Set by every answer and by the
+// loss of the session bus, read by IsShown; window thread only.
+bool statusNotifierHostUp = false;
 
 // The watcher's answer: true only when it says a host is registered; an error (no watcher,
 // or none within the time allowed) counts as no host.
@@ -149,8 +153,13 @@
     if (!icon_ || !icon_->isVisible()) {
         return false;
     }
-    // An XEmbed tray that went away took the icon with it until another one comes.
-    return backend_ != TrayBackend::XEmbed || XEmbedHostPresent();
+    // A tray that went away took the icon with it until another one comes. The X server is
+    // asked on the spot; for the StatusNotifier watcher its last answer serves, since waiting
+    // for a new one could hold up the window's thread.
+    if (backend_ == TrayBackend::XEmbed) {
+        return XEmbedHostPresent();
+    }
+    return statusNotifierHostUp;
 }
 
 void TrayIcon::Add(const QString& initialTip) {
@@ -196,11 +205,20 @@
 // Qt chooses its tray backend once per process, at the first tray call, so that call waits
 // until a host is there. A StatusNotifier host is preferred, as Qt itself does.
 void TrayIcon::Poll(bool wait) {
-    if (icon_ || removed_ || !added_ || asking_) {
+    if (removed_ || !added_ || asking_) {
+        return;
+    }
+    // With the icon up, only a StatusNotifier host is still asked after, for IsShown.
+    if (icon_ && backend_ == TrayBackend::XEmbed) {
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        statusNotifierHostUp = false;
+        if (icon_) {
+            // The host went with the bus; Qt's backend is chosen, so no other tray can serve.
+            return;
+        }
         // Without a session bus only an XEmbed tray can serve, so Qt's own check locks
         // nothing out; it keeps the tray it found for the icon's showing, which then asks the
         // X server nothing more.
@@ -216,7 +234,8 @@
         Answered(HostRegistered(call));
         return;
     }
-    // Later questions, once a second while no host is there, leave the window's thread free.
+    // Later questions, once a second while no host is there or while a StatusNotifier host
+    // shows the icon, leave the window's thread free.
     asking_ = true;
     auto* pending = new QDBusPendingCallWatcher(Ask(bus), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
@@ -228,6 +247,7 @@
 }
 
 void TrayIcon::Answered(bool statusNotifierHost) {
+    statusNotifierHostUp = statusNotifierHost;
     if (icon_ || removed_) {
         return;
     }
@@ -239,7 +259,11 @@
 }
 
 void TrayIcon::HostFound(TrayBackend backend) {
-    watch_->stop();
+    // A StatusNotifier host stays watched, so that IsShown learns when it goes away; for an
+    // XEmbed tray IsShown asks the X server itself.
+    if (backend == TrayBackend::XEmbed) {
+        watch_->stop();
+    }
     backend_ = backend;
     icon_ = new QSystemTrayIcon(this);
     icon_->setContextMenu(menu_.get());
